Matching a bracket should cost no more than the match needs. Today, putting the cursor beside a bracket copies all the text within reach on the searched side, up to 200,000 characters, even when the partner is the very next character. Just looking at a character beside the cursor can copy a whole huge paragraph, because the entire run of text holding it is fetched. This happens on cursor moves, where delay is felt most. The work should follow the distance to the partner, while the brackets and partners reported, and the reach limit, stay exactly as they are.

There are two separate costs here, and both come from fetching more text than the question needs. The first is in partnerOf, which computes the range from and to, selects all of it with a QTextCursor, and copies it with selectedText() before it compares a single character. The range is bounded by BracketMatch::reach, which the class declares as 200,000, so the copy is bounded too. However, the bound is also the usual cost in a large document, because the copy is made before the distance to the partner is known.

The second cost is in the local characterAt helper. It walks the fragments of the block and, on reaching the one that covers the position, calls fragment.text().at(...). QTextFragment::text() builds a string of the entire fragment, and a fragment extends as far as the character format stays the same. In a paragraph with uniform formatting, the fragment is therefore the paragraph. The helper's comment says it reads only the fragment and not the whole paragraph, but for such text the two are the same thing. This is paid even when the character turns out not to be a bracket.

For the second cost, Qt already has the right call. QTextDocument::characterAt(int) returns the one character at a document position without building a string. Position -1 gives a null QChar, and the last position gives the document's final paragraph break. The current helper returns a null character in both cases, but the difference has no effect, since at only compares c with the bracket sets and neither value is a bracket. So the helper can go, and QTextBlock goes with it, because it was needed only for the fragment walk.

For the search, I considered calling document.characterAt for each position, which would also do away with the const_cast. Each such call has to locate the position in the document's internal structure, though, and an unmatched bracket would repeat that lookup up to 200,000 times. Walking blocks and fragments instead would bring back fragment.text() and its whole-paragraph copies. Reading the range through the cursor in pieces of 4,096 characters keeps the cheap comparison over a plain QString and stops soon after the partner is found.

The existing comparison loops already do the right thing for a string that begins at a known position, so I keep them as the body of a helper, partnerIn, which takes the text, its starting position from and the current depth. The return expression from + int(i) then stays correct, because from is now the start of the piece. partnerOf becomes the driver that picks the next piece, nearest to the bracket first, and returns the first non-negative result.

The depth has to survive from one piece to the next, so partnerIn takes it by reference and partnerOf sets it to zero once before its loop. If each piece began again at zero, a nested pair split between two pieces would make an inner bracket look like the partner. The pieces must also join without gap or overlap. Going forward, a piece starts at from + searched. Going backward, it ends at to - searched and starts one piece earlier, but not before from.

Take a document that begins with "(a)" followed by 300,000 characters of prose, with the cursor at position 0. At present from is 1 and to is 200,001, so 200,000 characters are copied, and the partner is found at index 1, which is position 2. With pieces, the first selection runs from 1 to 4,097, so 4,096 characters are copied, and index 1 gives position 2 again.

Going backward, take a closing bracket at 10,000 whose partner is at 1,000, with a nested pair at 3,000 and 7,000. The present code copies positions 0 to 10,000 in one go and returns 1,000. The new code reads 5,904 to 10,000 and leaves with depth 1 because of the closing bracket at 7,000. It then reads 1,808 to 5,904, where the opening bracket at 3,000 brings depth back to 0. Finally it reads 0 to 1,808 and returns 1,000.

The explicit check for to <= from is no longer needed. An opening bracket that is the last character of the text gives from equal to to, as does a closing bracket at position 0. The loop condition searched < to - from is then false at once, and the result is -1. A bracket with no partner within reach still has the whole range read, now in at most 49 selections. That is slightly more bookkeeping than one large copy, but the temporary string stays small, and I accept this for the slowest case.

The const_cast stays, because QTextCursor still takes a non-const document and the cursor still only selects. The comment saying that selectedText() gives one character per document position moves along with the selection, since the mapping from index to position now depends on start. Splitting the text at arbitrary positions may cut a surrogate pair in two, but that does no harm, because no bracket is part of one.

Tests should pin results rather than timings. With an opening bracket at 0, the first piece ends at position 4,096, so partners at 4,096 and at 4,097 cover both sides of the seam, and the mirrored cases do the same for a closing bracket. A nested pair that straddles a seam guards the carried depth. A partner exactly 200,000 characters away must still be found in either direction, and one at 200,001 must still give -1. An empty document and a cursor at the very end of the text cover the switch to document.characterAt.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/BracketMatch.h"
 
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +17,10 @@
 constexpr char16_t opening[] = u"([{";
 constexpr char16_t closing[] = u")]}";
 
+// How many characters partnerOf reads at a time: few beside BracketMatch::reach, as most partners
+// are near.
+constexpr int piece = 4096;
+
 int indexIn(const char16_t* set, QChar c)
 {
     for (int i = 0; i < 3; ++i) {
@@ -27,41 +30,10 @@
     return -1;
 }
 
-QChar characterAt(const QTextDocument& document, int position)
+// Searches one piece of the text, which begins at position from. depth counts the nested pairs
+// still open and carries over from one piece to the next.
+int partnerIn(const QString& text, int from, QChar open, QChar close, bool forward, int& depth)
 {
-    // The document's final paragraph break counts in characterCount() but is not text, hence the -
-    // 1. The null character returned here matches neither set.
-    if (position < 0 || position >= document.characterCount() - 1)
-        return QChar();
-    const QTextBlock block = document.findBlock(position);
-    const int inBlock = position - block.position();
-    // Reads only the fragment holding the character, not the whole paragraph.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (inBlock < fragment.position() - block.position() + fragment.length())
-            return fragment.text().at(inBlock - (fragment.position() - block.position()));
-    }
-    // No fragment covers the paragraph's own break, so a position there falls through the loop.
-    return QChar(QChar::ParagraphSeparator);
-}
-
-int partnerOf(const QTextDocument& document, int position, QChar open, QChar close, bool forward)
-{
-    // Only the characters within reach are read: a window of the text, never a whole paragraph
-    // or document, whatever their size.
-    const int last = document.characterCount() - 1;
-    const int from = forward ? position + 1 : std::max(0, position - BracketMatch::reach);
-    const int to = forward ? std::min(last, position + 1 + BracketMatch::reach) : position;
-    if (to <= from)
-        return -1;
-    // QTextCursor takes only a non-const document; this one selects and edits nothing.
-    QTextCursor window(const_cast<QTextDocument*>(&document));
-    window.setPosition(from);
-    window.setPosition(to, QTextCursor::KeepAnchor);
-    // selectedText() gives one character per document position, paragraph breaks included, so
-    // index i stands for position from + i.
-    const QString text = window.selectedText();
-    int depth = 0;
     if (forward) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i) == open)
@@ -80,6 +52,30 @@
     return -1;
 }
 
+int partnerOf(const QTextDocument& document, int position, QChar open, QChar close, bool forward)
+{
+    // Only the characters within reach are searched, piece by piece and nearest first, so the
+    // cost follows the distance to the partner, not the size of a paragraph or document.
+    const int last = document.characterCount() - 1;
+    const int from = forward ? position + 1 : std::max(0, position - BracketMatch::reach);
+    const int to = forward ? std::min(last, position + 1 + BracketMatch::reach) : position;
+    // QTextCursor takes only a non-const document; this one selects and edits nothing.
+    QTextCursor window(const_cast<QTextDocument*>(&document));
+    int depth = 0;
+    for (int searched = 0; searched < to - from; searched += piece) {
+        const int start = forward ? from + searched : std::max(from, to - searched - piece);
+        const int end = forward ? std::min(to, start + piece) : to - searched;
+        window.setPosition(start);
+        window.setPosition(end, QTextCursor::KeepAnchor);
+        // selectedText() gives one character per document position, paragraph breaks included, so
+        // index i stands for position start + i.
+        const QString text = window.selectedText();
+        if (const int found = partnerIn(text, start, open, close, forward, depth); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<BracketMatch> BracketMatch::at(const QTextDocument& document, int position)
@@ -87,7 +83,9 @@
     // The first bracket found decides, even with partner -1; the character before is then not
     // tried.
     for (const int at : { position, position - 1 }) {
-        const QChar c = characterAt(document, at);
+        // Outside the document this is the null character, at its end a paragraph break; neither
+        // is in a set.
+        const QChar c = document.characterAt(at);
         if (const int open = indexIn(opening, c); open >= 0)
             return BracketMatch(at, partnerOf(document, at, c, QChar(closing[open]), true));
         if (const int close = indexIn(closing, c); close >= 0)
